The file-reading tests check the whole-file reader, but not what a reader meets when it opens the file itself. They should confirm that such a reader gets the same reason for each refusal, and that reading in parts goes on from the last position until nothing is left. The longest path and the longest name that the rule accepts should be pinned to the byte. Splitting a path into folder, name and extension, and the plain words for a missing file and a denied permission, need checks too. A slip in any of these would reach users as a wrongly refused file or a misleading message.

The loop over the refusal cases calls `ReadOutsideFile` for each path and limit and compares the answer with `c.why`. It never constructs an `OutsideFile`. That class is public, and its header promises the same reasons from `Open`, along with `Size`, `Fd` and a `Read` that goes on from the current offset. A reader that wants a header first and the body later depends on exactly those members, so I want them held to the same table.

The cheapest way to cover `Open` is to reuse the table. Inside the loop I open a fresh `OutsideFile` with `c.path` and `c.limit` and expect `c.why` again. Every row then checks both entry points, and a row added later does so as well. A second table for `Open` would repeat the paths and could drift away from the first one. For a row with an empty reason I also expect `Size()` to be 5, which is the length of "12345".

I make no claim about `Fd()` after a refusal. The header does not say whether a refused object keeps a descriptor until it is destroyed, and a folder or a pipe probably has to be opened before it can be recognised. A check there would pin an implementation detail. After a successful `Open` the descriptor has to be usable, so there I expect it to be at least 0.

Reading in parts needs a test of its own, because its state carries over from one call to the next. With the file "12345" and `Read(2, bytes)`, the four calls should give "12", "34", "5" and an empty string, each with an empty reason. The third value shows that a short read at the end is not an error, and the fourth shows that reading at the end is not one either. If `Read` went back to the start each time, the present loop would still pass as long as the whole file arrives in one call, whereas the new test would get "12" where it expects "34".

I use a new `bytes` string for each of those calls. The header says that the data goes into `bytes`, but it does not spell out whether earlier content is replaced or kept. Starting from an empty string gives the same expectation in both cases, so the test does not settle a question that the interface leaves open.

The table gets one more row, `deep`, whose last name is 200 bytes long. The path rule accepts such a name, so the refusal has to come from the system, and the expected reason is "no such file or folder". This separates a long but legal name from one that breaks the rule. It gives the same reason as the `missing` row, but it gets there with a name much closer to the limit.

For the exact limits I call `PathProblem` directly instead of creating files. Some file systems allow shorter names than 255 bytes, and a path of 4095 bytes is awkward to create in a temporary folder. The test path grows by 201 bytes per round, so it has 4020 bytes after 20 rounds and 4221 after 21, and `resize` then cuts it to 4095. The cut leaves a last name of 74 bytes, so the name limit cannot interfere. That path must give an empty answer, and the same path with one more "d" must give "the path is longer than 4095 bytes". A comparison that is off by one would fail on one of these two.

The name limit gets the same treatment. A name of `kMaxFileNameBytes` bytes passes both as the file and as a folder on the way, and one more byte in the folder is refused with "a name in the path is longer than 255 bytes". The folder position matters because a check that looks only at the text after the last slash would accept that path. I write the two messages out in full and do not build them from the constants, since the wording is what a person reads.

`SplitFolderAndName` and `FileNameExtension` both work on the last name of a path, so one table serves them. "take.wav" has the folder ".", and "/take.wav" has the folder "/", which are the two special cases in the header. "/a/b.c.wav" gives ".wav" and not ".c.wav", and "a/b." gives a lone dot. "a.d/name" has no extension, although a search for the last dot in the whole path would return ".d/name". "a/.hidden" has none either, because its dot starts the name. For "/a/b/" I check only that the name is empty, as that is the part the header states outright.

Finally, `PlainReason` gets the two errors whose words its header quotes, `ENOENT` and `EACCES`, and these macros need `<cerrno>`. I leave other error values out, because I would be guessing at their wording. The opening comment of the file speaks of refusals and the path-length rule, so it should also mention reading in parts and taking a path apart. All of these expectations follow from the documented behaviour, so the program itself should need no change.

@@ -1,10 +1,11 @@
-// Opening a file a user names: one rule for every reader, a reason for every refusal, and
-// one path-length rule with no shortening.
+// Opening a file a user names: one rule for every reader, a reason for every refusal,
+// reading in parts, one path-length rule with no shortening, and taking a path apart.
 #include "platform/files/outside_file.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <string>
 
 #include "platform/files/path_rule.h"
@@ -37,6 +38,7 @@
       {dir / "small", 5, ""},
       {dir / "small", 4, "the file is larger than 4 bytes"},
       {dir / "missing", 100, "no such file or folder"},
+      {deep, 100, "no such file or folder"},  // a name of 200 bytes is within the rule
       {dir / "pipe.qvp", 100, "it is not a regular file"},
       {dir / "folder.qvp", 100, "it is a folder"},
       {dir / "small/x", 100, "a part of the path is not a folder"},
@@ -49,10 +51,41 @@
     SCOPED_TRACE(c.path.substr(0, 80));
     std::string bytes;
     EXPECT_EQ(ReadOutsideFile(c.path, c.limit, bytes), c.why);
+    OutsideFile file;  // a reader that opens the file itself gets the same answer
+    EXPECT_EQ(file.Open(c.path, c.limit), c.why);
     if (c.why.empty()) {
+      EXPECT_EQ(file.Size(), 5u);
       EXPECT_EQ(bytes, "12345");
     }
   }
+}
+
+TEST(OutsideFile, ReadsInPartsUpToTheEnd) {
+  TempDir dir;
+  WriteFile(dir / "small", "12345");
+  OutsideFile file;
+  ASSERT_EQ(file.Open(dir / "small", 5), "");
+  EXPECT_GE(file.Fd(), 0);
+  // Each read goes on where the one before stopped; at the end it is short, then empty.
+  const std::string parts[] = {"12", "34", "5", ""};
+  for (const std::string& part : parts) {
+    std::string bytes;
+    EXPECT_EQ(file.Read(2, bytes), "");
+    EXPECT_EQ(bytes, part);
+  }
+}
+
+TEST(PathRule, LimitsAreInclusive) {
+  std::string path;
+  while (path.size() < kMaxPathBytes) path += "/" + std::string(200, 'd');
+  path.resize(kMaxPathBytes);
+  EXPECT_EQ(PathProblem(path), "");
+  EXPECT_EQ(PathProblem(path + "d"), "the path is longer than 4095 bytes");
+  // The name limit holds for a folder on the way as well as for the file.
+  const std::string longest = "/" + std::string(kMaxFileNameBytes, 'n');
+  EXPECT_EQ(PathProblem(longest), "");
+  EXPECT_EQ(PathProblem(longest + "/x"), "");
+  EXPECT_EQ(PathProblem(longest + "n/x"), "a name in the path is longer than 255 bytes");
 }
 
 // Counts bytes that are not UTF-8 continuation bytes (10xxxxxx), one per character start.
@@ -91,4 +124,31 @@
   EXPECT_EQ(message.substr(message.size() - name.size() - 18), name + "\npermission denied");
 }
 
+TEST(PathRule, PathsComeApartIntoFolderNameAndExtension) {
+  struct Case {
+    std::string path, folder, name, extension;
+  };
+  const Case cases[] = {
+      {"take.wav", ".", "take.wav", ".wav"},
+      {"/take.wav", "/", "take.wav", ".wav"},
+      {"/a/b.c.wav", "/a", "b.c.wav", ".wav"},
+      {"a/b.", "a", "b.", "."},
+      {"a.d/name", "a.d", "name", ""},  // the folder's dot starts no extension
+      {"a/.hidden", "a", ".hidden", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    const FolderAndName split = SplitFolderAndName(c.path);
+    EXPECT_EQ(split.folder, c.folder);
+    EXPECT_EQ(split.name, c.name);
+    EXPECT_EQ(FileNameExtension(c.path), c.extension);
+  }
+  EXPECT_EQ(SplitFolderAndName("/a/b/").name, "");
+}
+
+TEST(PathRule, SystemErrorsReadAsPlainWords) {
+  EXPECT_EQ(PlainReason(ENOENT), "no such file or folder");
+  EXPECT_EQ(PlainReason(EACCES), "permission denied");
+}
+
 }  // namespace
